A script saved as UTF-8 with a byte order mark prints wrongly. The mark's three bytes go to the printer ahead of the first line, and an accented letter goes out as two bytes instead of its one code page byte. We want such a script to print the text its author sees in the editor. If its text to print holds a character the code page lacks, the run should stop before that line, send what came earlier, and report the line and the character. Scripts without the mark, print files, and the wording of commands and comments must behave as they do today.

In script mode, `execute()` takes each line from `m_file->readLine()` and hands it to `processLine()` exactly as the bytes stand in the file. Nothing between the read and the interpretation asks how the text was encoded. That suits a script written in Latin-1, where a byte and a character are the same thing. It is wrong for a script that an editor saved as UTF-8, and many editors do that by default, some with a byte order mark in front.

Take a script whose bytes are EF BB BF 43 61 66 C3 A9 0D, which an editor shows as "Café". Under the present lines, `line` holds all nine bytes when `processLine()` gets it. The printer then probably receives EF BB BF, then "Caf", then C3 A9: three stray characters in front and two wrong ones where the é belongs. With the change, `line` holds 43 61 66 E9 0D, so the text is the four bytes the code page has for "Café".

The mark also hides what the first line is. If the script opens with a comment, the mark stands in front of the backquote, so the line no longer starts with the comment character and the mark itself is taken as text to print. Once the mark is taken off first, the line is a comment again and should put nothing on paper.

I use the mark as the only signal. Guessing UTF-8 from the content would be tempting, but a script may hold raw bytes above 127 on purpose, and the pair C3 A9 is also perfectly good Latin-1. A wrong guess would alter a job that prints correctly today. A script without the mark therefore passes through `convert()` with its bytes unchanged, and raw mode never reaches that call because its branch continues the loop earlier.

The conversion belongs in `execute()`, right after the line is read, and not deeper in the token loop. The line is interpreted by several pieces of code, including the command reader, and each of them expects one byte per character. Converting once at the entry keeps them all as they are. It also means the limit on how much of a line is used counts an é once instead of twice.

Repeated lines need care. When `RepeatCount` is above zero, the line comes from `RepeatLine`, which the repeat command probably takes from a line that has already been converted. Converting it a second time could turn a genuine pair of Latin-1 bytes into one. So the call sits only in the branch that reads from the file, and a comment there says why.

Not every part of a line should be converted. A command such as DO or GRAPHIC names a file, and the program tries those bytes as a file name first, so a UTF-8 name works today. It may even hold a character outside Latin-1. `lineInCodePage()` therefore copies everything from "{" up to "}" as it stands. If the closing brace is missing, the rest of the line counts as the command and also keeps its bytes.

A comment keeps its bytes too, whether it takes the whole line or follows some text, since a euro sign in a remark should not stop a job. To find where a comment or command starts, the walk has to respect the backslash, which takes the next character literally: "\{" and "\`" are text. When the character after the backslash is not ASCII, only the backslash is copied at that step. The next step then converts the whole character, so "\é" becomes a backslash and E9 and not a backslash with half a character.

A marked file can still contain a byte that is no UTF-8, for instance after someone pasted raw printer data into it. `utf8Length()` answers 1 for such a byte, and the walk copies it unchanged. The same rule covers a character cut in half at the end of a very long line, because `ScriptFile` keeps only part of one. I prefer this to rejecting the line, because the byte goes out as it does now and the valid characters around it are still converted.

The harder question is a character the code page does not have. Sending a question mark would print a wrong price or name without anyone noticing, and skipping the line would silently lose part of the job. Send Command already refuses a line with such a character and names it, so a script should be equally strict. `toCodePage()` and `uncarriedText()` provide both the check and the wording, which keeps one rule for what can be sent.

For the stop itself I reuse what `execute()` does when a file fails during reading. It sends what is pending and then calls `m_runner.fileCut()`, which tells the operator, counts the file and ends the operation. The situation is the same: a job is printed whole or reported cut. The local `cut` now holds either reason, and a read failure still produces the same call with the same arguments as before. The operation ends as a whole, so an outer script does not carry on after a nested one that stopped this way.

As an example, a marked script with the line "Total €5" currently sends E2 82 AC where the euro sign stands. With the change, the earlier lines go out, this line does not, and the reason given is: the line "Total €5" holds "€" (U+20AC) at character 7, which the code page cannot carry. The position is counted in characters of the line without the mark. Only the first forty characters of a long line are quoted, enough to find it in an editor, because `readLine()` skips blank lines and so gives no reliable line number.

The encoding is a property of one file, so its state lives in a local `ScriptLineConverter` inside `execute()`. A nested script gets its own converter and its own answer, and a marked script may call an unmarked one or the reverse. Keeping it local also leaves the class and its callers untouched. A file that holds the mark and nothing else ends up with an empty line, which should simply do nothing before the loop meets the end of the file.

Tests should pin the "Café" bytes with and without the mark, since the unmarked script must still send C3 A9. They should also cover a first line that is a comment after the mark, "\é", an invalid byte between valid characters, and a euro sign inside a REM command and after a backquote, neither of which may stop the run. For the stop, I would check that the earlier lines reach the port, that nothing of the refused line or later lines does, and that `filesCut()` goes up by one. A repeated line with accented text should give identical bytes on every pass.

@@ -8,6 +8,8 @@
 #include "terminal/Operator.h"
 #include "terminal/Terminal.h"
 
+#include <optional>
+
 namespace {
 
 // Raw mode reads and emits the file in blocks of this size. A block is more than any packet
@@ -15,6 +17,13 @@
 // takes effect at the next block.
 constexpr qsizetype RawBlock = 64 * 1024;
 
+// The byte order mark an editor puts in front of a text it saves as UTF-8. Only a script
+// that starts with it is taken as UTF-8; any other script is sent byte by byte.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// How much of a line is quoted when the line cannot be sent.
+constexpr qsizetype QuotedCharacters = 40;
+
 // A character that is sent as it stands and echoes as itself: printable ASCII that starts
 // no escape, number group, mnemonic, command or comment.
 bool standsForItself(char c)
@@ -22,6 +31,95 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 32 && u <= 127 && c != '`' && c != '{' && c != '\\' && c != '<' && c != '[';
 }
+
+// The bytes of the UTF-8 character at the front of a non-empty text; 1 for a byte that
+// starts none.
+qsizetype utf8Length(QByteArrayView text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length <= text.size() && text.first(length).isValidUtf8() ? length : 1;
+}
+
+// A UTF-8 script line with its text as the code page's bytes. Commands keep their bytes,
+// since a file they name may be named in UTF-8, and so do a comment and a byte that is no
+// UTF-8. Characters the code page cannot carry are listed by their place in the line.
+CodePageText lineInCodePage(QByteArrayView line)
+{
+    CodePageText result;
+    result.bytes.reserve(line.size());
+    qsizetype position = 0;
+    bool inCommand = false;
+    while (!line.isEmpty()) {
+        const char first = line.front();
+        if (first == '`' && !inCommand) {
+            result.bytes.append(line);
+            break;
+        }
+        ++position;
+        qsizetype length = utf8Length(line);
+        if (inCommand || length == 1) {
+            if (inCommand) {
+                inCommand = first != '}';
+            } else if (first == '{') {
+                inCommand = true;
+            } else if (first == '\\' && line.size() > 1
+                       && static_cast<unsigned char>(line.at(1)) < 128) {
+                // The character after a backslash is literal: it starts no command or comment.
+                length = 2;
+                ++position;
+            }
+            result.bytes.append(line.first(length));
+        } else {
+            const CodePageText character = toCodePage(QString::fromUtf8(line.first(length)));
+            result.bytes.append(character.bytes);
+            for (UncarriedCharacter missing : character.uncarried) {
+                missing.position = position;
+                result.uncarried.append(missing);
+            }
+        }
+        line = line.sliced(length);
+    }
+    return result;
+}
+
+// Why a UTF-8 script line cannot be sent: its beginning and the characters at fault.
+QString notCarriedReason(const QByteArray &line, const QList<UncarriedCharacter> &uncarried)
+{
+    QString quoted = QString::fromUtf8(line).trimmed();
+    if (quoted.size() > QuotedCharacters)
+        quoted = quoted.left(QuotedCharacters) + QStringLiteral("...");
+    return QStringLiteral("the line \"%1\" holds %2, which the code page cannot carry")
+        .arg(quoted, uncarriedText(uncarried));
+}
+
+// Turns the lines of one script, given in file order, into the bytes to carry out.
+class ScriptLineConverter
+{
+public:
+    // Converts a line just read from the file, in place; the reason when it holds a
+    // character the code page cannot carry, and the line is then not to be carried out.
+    std::optional<QString> convert(QByteArray &line)
+    {
+        if (m_atStart) {
+            m_atStart = false;
+            m_utf8 = line.startsWith(Utf8Mark);
+            if (m_utf8)
+                line.remove(0, Utf8Mark.size());
+        }
+        if (!m_utf8)
+            return std::nullopt;
+        const CodePageText text = lineInCodePage(line);
+        if (!text.uncarried.isEmpty())
+            return notCarriedReason(line, text.uncarried);
+        line = text.bytes;
+        return std::nullopt;
+    }
+
+private:
+    bool m_atStart = true;
+    bool m_utf8 = false;
+};
 
 } // namespace
 
@@ -65,6 +163,9 @@
     Terminal &t = m_terminal;
     RepeatCount = 0;
     m_pending.clear();
+    ScriptLineConverter converter;
+    // Why the script cannot be carried out to its end.
+    std::optional<QString> cut;
     t.changeControls([](TerminalControls &c) {
         c.sendCommandEnabled = false;
         c.getrespEnabled = false;
@@ -85,15 +186,21 @@
             // A line cut short by a failed read could hold half a command: not carried out.
             if (line.isEmpty() || m_file->failure())
                 break;
+            // Only here: a line to repeat was converted when it was read.
+            cut = converter.convert(line);
+            if (cut)
+                break;
         }
         if (!processLine())
             break;
     }
-    if (m_file->failure() && !t.operationCancelled()) {
-        // What was read before the failure goes out whole; then the whole run stops, so that
-        // a job is printed whole or reported cut.
+    if (!cut)
+        cut = m_file->failure();
+    if (cut && !t.operationCancelled()) {
+        // What was read before the failure, or before the line that cannot be sent, goes out
+        // whole; then the whole run stops, so that a job is printed whole or reported cut.
         sendPending();
-        m_runner.fileCut(QStringLiteral("script file"), FileName, *m_file->failure());
+        m_runner.fileCut(QStringLiteral("script file"), FileName, *cut);
     }
     finish();
 }
